When a check in the sound system tests fails, the output often does not say enough to find the cause. The switches test and the device-less test loop over several setups without naming the one that failed. The pan and volume test prints the point and the option level, but not the pan and volume it expected or what the device was given. The two checks that the device received no calls report only true or false. Failures in these tests should identify the setup and show the relevant device state or calls. What is checked must stay the same.

The tests in question run several setups through the same few checks, so a failing line number alone does not say which setup broke. In the switches loop, the four `EXPECT_EQ` lines carry no message at all. GoogleTest then prints the two expressions and their values, for example `SoundIsPlaying(200)` as 1 and `c.music` as 0. Several sets of options can expect the same value, so that pair does not identify the case.

Take the case with options `{1, 1, 1, 9}`, which expects the effect and the announcement to play and the music to stay silent. If the music played anyway, the present output would give only the mismatch of 1 against 0. With my change the failure also carries a trace reading "played with musicOn 1, effectsOn 1, effectsLevel 1, musicLevel 9", and the message itself describes slot 200. The reader can go straight to the music level instead of stepping through the loop.

The pan and volume loop is better off, because both `EXPECT_NEAR` lines already print the point and the level. However, they compare rendered samples, and a sample combines two inputs. A wrong level on one side can come from a wrong pan, a wrong volume, or the mix itself. The message gives neither the pan and volume the case wants nor the ones the device holds, so the reader has to work backwards from amplitudes.

As an example, consider a case at x 900, y 700, level 3 that wants pan 1800 and volume -1800. With `kLevel` at 16000, the right channel should come out near 2014. If the device were given volume -600 instead, the right channel would be near 8019, and today's message would add only "900,700 level 3". The new trace states "wants pan 1800, volume -1800", while the slot text reports pan 1800 and volume -600. That shows at once that the volume is wrong and the pan is right.

For the shared context I use `SCOPED_TRACE` rather than streaming the same text into each check. It covers every assertion in the loop body, including the `ASSERT_EQ` on `SoundPlayAt`, which has no message today. It also keeps the description of the case in one spot, so a check written later inside the loop gets the context without further work. I build the two longer traces with `::testing::Message`, which accepts numbers directly and does not depend on how a particular GoogleTest release treats a `std::string` argument.

The state of a slot is different, because it has to be read at the moment of failure. I therefore stream it into the individual checks through a fixture helper, `SlotText`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never asks the device for this text. The helper reports whether the buffer is playing or idle, whether it is looping or lost, and its position, pan and volume. Words are easier to read here than the raw status bits.

`SlotText` must not disturb what it describes. It only calls `GetStatus`, `GetPan`, `GetVolume` and the existing `Position` helper, all of which are getters on the device. The headless device records calls that play, stop, move, or set volume and pan, and it has no record kind for getters, so describing a slot does not add to its call list. A slot without a buffer needs its own branch, since buffer id 0 is never a buffer. In that case the text says that the slot has no buffer, rather than printing zeros that look like real settings.

The two `EXPECT_TRUE(dev.Calls().empty())` checks have the opposite problem: they hide data the test already has. The device keeps each call with its kind, buffer id and value, but a failure prints only that the expression was false. With the new text, a stray play request could read "2 recorded: SetPan(1, 240) Play(1, 1)". This names the operations that should not have happened and the order they came in. I keep the checks on `empty()` and do not compare sizes, because the condition is right and only its explanation is missing.

The device-less loop runs once with a null device and once with a device that refuses to open. Both passes go through the same checks, so a failure there today does not say which kind of missing device caused it. A short trace that depends on whether `installed` is null answers that. The call check after the loop lies outside the trace's scope, which is correct, because it looks at what `dev` recorded over the whole test.

In the switches loop, `gOptions` is overwritten before the last check to confirm that switching off does not stop what already plays. For that reason the trace is built from `c.options`, and it says "played with", so it stays true for the second music check as well. That check also gets its own wording, "music after switching off", since its expression is identical to the earlier one and the two failures would otherwise look alike except for the line number.

I considered adding exact comparisons of pan and volume next to the rendered levels, which would also make the cause clearer. That would be a new requirement on how the numbers are rounded, though, and it goes beyond explaining failures. The expected values, the tolerance of 2.0 and the order of the play requests all stay as they are, so a test passes or fails under the same conditions as before.

There is nothing here that needs a test of its own, because the helpers only produce text for failures. What I want to verify by hand is the readability: temporarily change one expected value in each loop and confirm that the output names the setup and describes the right slot. The traces are the only part that also runs on success, and they just format the values of the current case.

@@ -21,6 +21,33 @@
 
 SoundOptions gOptions{1, 1, 1, 1};
 SoundOptions ReadOptions() { return gOptions; }
+
+// Text for the messages of failed checks: a set of options, and the calls a
+// device has recorded.
+std::string OptionsText(const SoundOptions& o) {
+  return "musicOn " + std::to_string(o.musicOn) + ", effectsOn " + std::to_string(o.effectsOn) +
+         ", effectsLevel " + std::to_string(o.effectsLevel) + ", musicLevel " + std::to_string(o.musicLevel);
+}
+
+const char* CallName(SoundCall call) {
+  switch (call) {
+    case SoundCall::Play: return "Play";
+    case SoundCall::Stop: return "Stop";
+    case SoundCall::SetPosition: return "SetPosition";
+    case SoundCall::SetVolume: return "SetVolume";
+    case SoundCall::SetPan: return "SetPan";
+  }
+  return "?";
+}
+
+// Each call as name(buffer, value), in the order they came.
+std::string CallsText(const HeadlessSound& dev) {
+  std::string text = std::to_string(dev.Calls().size()) + " recorded:";
+  for (const SoundCallRecord& c : dev.Calls()) {
+    text += std::string(" ") + CallName(c.call) + "(" + std::to_string(c.id) + ", " + std::to_string(c.value) + ")";
+  }
+  return text;
+}
 
 struct SoundSystem : ::testing::Test {
   HeadlessSound dev;
@@ -52,6 +79,22 @@
     uint32_t at = 0;
     dev.GetPosition(SoundSlotBuffer(slot), &at);
     return at;
+  }
+  // What the device holds for a slot, for the messages of failed checks.
+  std::string SlotText(uint32_t slot) {
+    std::string text = "slot " + std::to_string(slot);
+    const SoundBufferId id = SoundSlotBuffer(slot);
+    if (id == 0) return text + " has no buffer";
+    uint32_t status = 0;
+    int32_t pan = 0, volume = 0;
+    dev.GetStatus(id, &status);
+    dev.GetPan(id, &pan);
+    dev.GetVolume(id, &volume);
+    text += (status & kSoundStatusPlaying) ? " playing" : " idle";
+    if (status & kSoundStatusLooping) text += " looping";
+    if (status & kSoundStatusLost) text += " lost";
+    return text + ", position " + std::to_string(Position(slot)) + ", pan " + std::to_string(pan) +
+           ", volume " + std::to_string(volume);
   }
   // The last rendered frame, left and right.
   std::pair<int, int> Level() {
@@ -77,13 +120,15 @@
   };
   Load(3, 22050);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " level " << c.level
+                                      << " wants pan " << c.pan << ", volume " << c.volume);
     gOptions.effectsLevel = c.level;
-    ASSERT_EQ(SoundPlayAt(3, c.x, c.y, 123.0f, 1, 1), 1);
+    ASSERT_EQ(SoundPlayAt(3, c.x, c.y, 123.0f, 1, 1), 1) << SlotText(3);
     float gl, gr;
     SoundChannelGains(c.volume, c.pan, &gl, &gr);
     auto [left, right] = Level();
-    EXPECT_NEAR(left, kLevel * gl, 2.0) << c.x << "," << c.y << " level " << c.level;
-    EXPECT_NEAR(right, kLevel * gr, 2.0) << c.x << "," << c.y << " level " << c.level;
+    EXPECT_NEAR(left, kLevel * gl, 2.0) << SlotText(3);
+    EXPECT_NEAR(right, kLevel * gr, 2.0) << SlotText(3);
   }
   // A pan far past the edge is clamped, not wrapped.
   SoundTunablesStateForTest().SoundPanoScale = 1e9f;
@@ -170,17 +215,18 @@
       {{1, 1, 1, 9}, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "played with " << OptionsText(c.options));
     SoundStopAll();
     gOptions = c.options;
     SoundPlayAt(2, 510, 500, 0, 1, 0);
     SoundPlayAt(101, 510, 500, 0, 1, 0);
     SoundPlayAt(200, 510, 500, 0, 1, 1);
-    EXPECT_EQ(SoundIsPlaying(2), c.effect);
-    EXPECT_EQ(SoundIsPlaying(101), c.speech);
-    EXPECT_EQ(SoundIsPlaying(200), c.music);
+    EXPECT_EQ(SoundIsPlaying(2), c.effect) << "effect: " << SlotText(2);
+    EXPECT_EQ(SoundIsPlaying(101), c.speech) << "speech: " << SlotText(101);
+    EXPECT_EQ(SoundIsPlaying(200), c.music) << "music: " << SlotText(200);
     // Switching off refuses new requests only: what plays goes on.
     gOptions = SoundOptions{0, 0, 9, 9};
-    EXPECT_EQ(SoundIsPlaying(200), c.music);
+    EXPECT_EQ(SoundIsPlaying(200), c.music) << "music after switching off: " << SlotText(200);
   }
 }
 
@@ -212,7 +258,7 @@
     EXPECT_EQ(SoundStop(k), 0) << k;
     EXPECT_EQ(SoundIsPlaying(k), 0) << k;
   }
-  EXPECT_TRUE(dev.Calls().empty());
+  EXPECT_TRUE(dev.Calls().empty()) << CallsText(dev);
 }
 
 TEST_F(SoundSystem, DeviceErrorsAreReported) {
@@ -243,6 +289,7 @@
   HeadlessSound dev(refuses);
   for (SoundDevice* installed : {static_cast<SoundDevice*>(nullptr), static_cast<SoundDevice*>(&dev)}) {
     SoundSystemReset();
+    SCOPED_TRACE(installed == nullptr ? "no device installed" : "installed device refuses to open");
     SoundDeviceInstall(installed);
     EXPECT_EQ(SoundInit(), 0);
     EXPECT_EQ(SoundIsOk(), 0);
@@ -254,7 +301,7 @@
     PcmSound p{22050, 1, 3, 2, 1, 0, 0, 0, 20, s.data()};
     EXPECT_EQ(SoundSlotLoadPcm(&p, 5), 0);
   }
-  EXPECT_TRUE(dev.Calls().empty());
+  EXPECT_TRUE(dev.Calls().empty()) << CallsText(dev);
   SoundSystemReset();
   SoundDeviceInstall(nullptr);
 }
